The tests of the new phone notification handler always run it with a gate that lets read-outs through and with a working speaker. A refused read-out and a desktop without a voice therefore go unchecked, although an item should still reach the history, the alerts or the to-dos in both cases.

Make it possible for a test to choose the gate and the speaker, and cover both situations. Also pin down that a later batch does not repeat an earlier one, and that a hidden app stays out of a read-out shared with other apps and raises no alert or to-do.

The fixture's `make()` builds the handler with two fixed choices: a gate coroutine that always returns true, and the address of the fixture's own `speaker`. A test that uses `make()` therefore sees only the situation in which speech is allowed and a voice exists. The handler's constructor accepts any `ReadOutGate`, and its header says that the speaker may be null, in which case nothing is spoken. Those two inputs are part of its contract, and the fixture offers no way to vary them.

This matters because speech is only one half of the handler's job. The other half is the history entry, the info alert or the to-do that the app's mode asks for. A change that returned too early when speech is refused, or that used the speaker pointer without checking it, could lose notifications or crash, and tests built on the present `make()` would not notice.

I want the two choices to be arguments of the fixture's factory. The existing `make()` keeps its signature and delegates to a second overload that takes a gate and a `Speaker*`. Tests that call `make()` still get the open gate and the logging speaker, while a new test states just the part that differs. The hub callbacks stay in one place, so `dismissed` and `todos` are recorded the same way for both overloads.

One alternative is a boolean member such as an open flag that the gate lambda reads through `this`. That would cover the refused read-out but not the missing speaker, and it would put mutable state between the test and the handler. Another is to construct `NewPhoneHandler` directly inside the new tests, but that would copy the hub wiring into each of them. An overload is smaller than either. I pass the gate on with `std::move`, which calls for the `<utility>` header.

Returning the handler through two functions needs no move constructor. Both overloads return a prvalue, so the object is constructed directly in the caller's variable. The lambdas that I pass as gates capture nothing, so no captured state can dangle while a gate coroutine runs.

For the refused read-out, take one item from "Messages" in "alert" mode. With the present `make()` the gate answers true, so after ten seconds I expect one text in `speaker.texts`. With a gate that answers false, `speaker.texts` must stay empty, while `entriesOf(state, "phone")` holds one entry and `state.active()` holds one alert. I check the alert right after `runDue()`, before time moves on, so the check does not depend on how long an info alert stays up.

For the missing speaker, I pass `nullptr` with an open gate and send two items, one from "Tasks" in "todo" mode and one from "News" in "list" mode. After ten seconds the batch wait has run out, so the read-out path has been taken without a voice. The test expects two history entries and `todos` equal to the single id "t". There is no spoken text to inspect here, because the fixture's `speaker` is not connected to that handler. The value lies in getting past the timer safely and in the things that were added.

The batch needs a check across time as well. The handler reads out what arrived within 4 seconds of the last arrival, and `kBatchWait` holds that duration. Items from "Chat" and "Mail" arrive at second 0 and are read at second 4, which gives one text. Items from "Music" and "Maps" then arrive at second 4. At 7.999 seconds there must still be one text, and at second 8 there must be two. The second text has to name "Music" and "Maps" and must not name "Chat" or "Mail". If the handler kept its old batch after reading, the last two checks would fail. I use two apps in each batch because I don't want to rely on the wording for a lone item.

The hidden app deserves a mixed case too. The existing check sends a single "Games" item with "hide" and finds no entry, one dismissal and no speech. That does not show what happens when a hidden item arrives between two visible ones. With "Chat", "Games" and "Mail" arriving together, I expect one text that names "Chat" and "Mail" but not "Games", two history entries, and "b" as the only dismissed id. This catches a handler that dismisses the item but still puts it into the batch.

In the existing hidden-app test I also add that `state.active()` and `todos` are empty. That test proves that no entry is left, but an alert or a to-do raised by mistake would pass it. Hiding means none of the three results, so the checks should say so. They fit next to the `dismissed` check, since they concern the same single item.

I deliberately leave some behaviour open. I do not count how often the gate is asked, and I do not state what happens to a batch if the gate opens later, because neither the constructor's signature nor its comment promises anything about that. I also do not compare whole spoken sentences, since the wording probably depends on settings and belongs to other tests. Checking for app names with `contains` follows the style already used here for "Bank".

Only the tests change; the handler keeps its behaviour and its interface. The comment at the top describes one read-out per 4-second batch, so I extend it to say that this holds only where the gate and the speaker allow speech. The new cases should pass with the handler as its header describes it. The points that I infer rather than read from its implementation are that a false answer from the gate suppresses the read-out and that the batch is emptied once it has been read, and a run of the suite has to confirm both.

@@ -1,11 +1,14 @@
 // New phone notifications: by the app's mode a history entry, an info alert,
-// a to-do or nothing at all, and one read-out per 4-second batch.
+// a to-do or nothing at all, and one read-out per 4-second batch where the gate
+// and the speaker allow it.
 #include "app/new_phone_handler.h"
 #include "core/state/app_state.h"
 #include "support/state_fixture.h"
 #include "support/state_items.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mp::test {
 namespace {
@@ -34,9 +37,14 @@
  protected:
   NewPhoneHandlerTest() : state(loadUnseeded(f)) {}
 
+  // Behind an open gate, speaking into `speaker`.
   NewPhoneHandler make() {
+    return make([]() -> QCoro::Task<bool> { co_return true; }, &speaker);
+  }
+  // The same behind another gate or with another voice (null: a desktop without one).
+  NewPhoneHandler make(ReadOutGate gate, Speaker* voice) {
     return NewPhoneHandler(
-        state, []() -> QCoro::Task<bool> { co_return true; }, &speaker,
+        state, std::move(gate), voice,
         NewPhoneHandler::Hub{.dismiss = [this](const QString& id) { dismissed.append(id); },
                              .toTodo = [this](const PhoneNotice& n) { todos.append(n.id); }});
   }
@@ -58,6 +66,8 @@
   f.time.advance(seconds(10));
   EXPECT_TRUE(entriesOf(state, QStringLiteral("phone")).isEmpty());
   EXPECT_EQ(dismissed, QStringList{QStringLiteral("n1")});
+  EXPECT_TRUE(state.active().isEmpty());
+  EXPECT_TRUE(todos.isEmpty());
   EXPECT_TRUE(speaker.texts.isEmpty());
 }
 
@@ -109,6 +119,39 @@
   EXPECT_FALSE(speaker.texts[0].contains(QStringLiteral("Bank")));
 }
 
+TEST_F(NewPhoneHandlerTest, ALaterBatchIsReadOnItsOwn) {
+  NewPhoneHandler handler = make();
+  handler.onNewItem(notice(QStringLiteral("a"), QStringLiteral("Chat")));
+  handler.onNewItem(notice(QStringLiteral("b"), QStringLiteral("Mail")));
+  f.time.advance(NewPhoneHandler::kBatchWait);
+  ASSERT_EQ(speaker.texts.size(), 1);
+  handler.onNewItem(notice(QStringLiteral("c"), QStringLiteral("Music")));
+  handler.onNewItem(notice(QStringLiteral("d"), QStringLiteral("Maps")));
+  f.time.advance(milliseconds(3999));
+  EXPECT_EQ(speaker.texts.size(), 1);
+  f.time.advance(milliseconds(1));
+  ASSERT_EQ(speaker.texts.size(), 2);
+  EXPECT_TRUE(speaker.texts[1].contains(QStringLiteral("Music")));
+  EXPECT_TRUE(speaker.texts[1].contains(QStringLiteral("Maps")));
+  EXPECT_FALSE(speaker.texts[1].contains(QStringLiteral("Chat")));
+  EXPECT_FALSE(speaker.texts[1].contains(QStringLiteral("Mail")));
+}
+
+TEST_F(NewPhoneHandlerTest, AHiddenAppIsLeftOutOfTheBatchAroundIt) {
+  setMode(QStringLiteral("Games"), QStringLiteral("hide"));
+  NewPhoneHandler handler = make();
+  handler.onNewItem(notice(QStringLiteral("a"), QStringLiteral("Chat")));
+  handler.onNewItem(notice(QStringLiteral("b"), QStringLiteral("Games")));
+  handler.onNewItem(notice(QStringLiteral("c"), QStringLiteral("Mail")));
+  f.time.advance(NewPhoneHandler::kBatchWait);
+  ASSERT_EQ(speaker.texts.size(), 1);
+  EXPECT_TRUE(speaker.texts[0].contains(QStringLiteral("Chat")));
+  EXPECT_TRUE(speaker.texts[0].contains(QStringLiteral("Mail")));
+  EXPECT_FALSE(speaker.texts[0].contains(QStringLiteral("Games")));
+  EXPECT_EQ(entriesOf(state, QStringLiteral("phone")).size(), 2);
+  EXPECT_EQ(dismissed, QStringList{QStringLiteral("b")});
+}
+
 TEST_F(NewPhoneHandlerTest, NothingIsReadWhenPhoneSpeechIsOff) {
   state.updateSettings([](Settings& s) { s.phoneSpeak = false; });
   NewPhoneHandler handler = make();
@@ -118,5 +161,27 @@
   EXPECT_EQ(entriesOf(state, QStringLiteral("phone")).size(), 1);
 }
 
+TEST_F(NewPhoneHandlerTest, AClosedGateStopsOnlyTheReadOut) {
+  setMode(QStringLiteral("Messages"), QStringLiteral("alert"));
+  NewPhoneHandler handler = make([]() -> QCoro::Task<bool> { co_return false; }, &speaker);
+  handler.onNewItem(notice(QStringLiteral("m"), QStringLiteral("Messages")));
+  f.time.runDue();
+  EXPECT_EQ(state.active().size(), 1);
+  f.time.advance(seconds(10));
+  EXPECT_TRUE(speaker.texts.isEmpty());
+  EXPECT_EQ(entriesOf(state, QStringLiteral("phone")).size(), 1);
+}
+
+TEST_F(NewPhoneHandlerTest, WithoutASpeakerEachItemStillGetsItsThing) {
+  setMode(QStringLiteral("Tasks"), QStringLiteral("todo"));
+  setMode(QStringLiteral("News"), QStringLiteral("list"));
+  NewPhoneHandler handler = make([]() -> QCoro::Task<bool> { co_return true; }, nullptr);
+  handler.onNewItem(notice(QStringLiteral("t"), QStringLiteral("Tasks")));
+  handler.onNewItem(notice(QStringLiteral("l"), QStringLiteral("News")));
+  f.time.advance(seconds(10));
+  EXPECT_EQ(entriesOf(state, QStringLiteral("phone")).size(), 2);
+  EXPECT_EQ(todos, QStringList{QStringLiteral("t")});
+}
+
 }  // namespace
 }  // namespace mp::test
